The matrix helpers go wrong when the input numbers are not of convenient size. A rotation about (0, 0, 2) by 90 degrees turns by about 127 degrees, because the axis length leaks into the angle. Inverting a uniform scale of 1e-13 gives infinities, a scale of 1e13 gives zeros, and some invertible matrices are treated as singular. Products and transformed points lose small offsets beside large coordinates. Rotations should depend on the axis direction alone, and these results should stay accurate across such magnitudes. Tiny last-digit differences in ordinary results are acceptable; a zero axis must still leave the matrix unchanged.

The trouble has one theme: the results depend on how large the input numbers are, where mathematically they should not. There are two causes. CrtMatrixRotate builds its quaternion from the axis exactly as given, and the arithmetic in the products, the quaternion conversion and the inverse runs entirely in float, whose range and 24-bit precision are too small for the intermediate values.

The rotation is the most visible case. CrtMatrixRotate forms q as the sine of the half angle times x, y and z, with the cosine of the half angle as the last component. That is the quaternion of the requested turn only if the axis has length 1. The conversion divides by the squared length of q, which cancels a common factor over all four components. An axis length multiplies only the first three, so it changes the ratio of sine to cosine, and with it the angle.

With axis (0, 0, 2) and angle 90, q is about (0, 0, 1.414, 0.707). The squared length is 2.5 and s is 0.8, so zz is 1.6 and wz is 0.8. That gives m[0] = -0.6 and m[1] = 0.8, a turn of roughly 126.9 degrees. Dividing the sine by the axis length first gives q = (0, 0, 0.707, 0.707), and the matrix gets 0 and 1 in those places up to rounding, which is the quarter turn that was asked for.

CrtNode passes the four numbers of a transform straight to CrtMatrixRotate, so the axis is probably whatever the document holds. I could ask the caller to normalise it, but the function is declared as the rotation by an angle about (x, y, z), and a direction has no length that matters. Fixing it inside CrtMatrixRotate covers every call at once.

A zero axis needs care, because I now divide by the length. Today it yields a quaternion with only a cosine part, which converts to the identity, so the running matrix keeps its value. I return early when the length is not greater than zero. Writing that test as a negation also catches a NaN length, in the same style as the norm test in the quaternion conversion, and a NaN axis likewise ends as the identity today.

The inverse has a range problem. For a uniform scale of 1e-13 the cofactors are about 1e-26 and the determinant is about 1e-39, which float can hold only as a subnormal. Its reciprocal overflows to infinity, so the diagonal of the result is infinite and the off-diagonal entries become zero times infinity, which is NaN. At 1e-16 the determinant underflows to zero and the matrix is taken for singular. At 1e13 the determinant overflows, the reciprocal is zero, and the 3x3 part comes out as all zeros.

It has a precision problem too. Take a matrix whose upper left block has rows (4097, 4096) and (4098, 4097), with 1 for the third axis. The determinant is 16785409 minus 16785408, which is 1. Float cannot represent 16785409 and rounds it to 16785408, so the difference is 0 and the function falls back to the identity. In double both products are exact, the determinant is 1, and the block of the inverse has rows (4097, -4096) and (-4098, 4097).

Double fits this well. The product of two floats needs at most 48 bits of mantissa, so each such product is exact. The product of three finite floats lies far inside the exponent range of double, so the determinant can neither overflow nor underflow to zero merely because the scale is extreme. Scaling the matrix to unit size before inverting it would cure the range but not the cancellation, and it would take more code.

The translation of the inverse should benefit as well. Today it goes through CrtMatrixRotateVector with an inverse that is already rounded to float, so that rounding is multiplied by the translation. I keep the inverse in a double array, derive the translation from it, and round all sixteen values in one step at the end. The indices keep the 4c + r layout, so the cofactor assignments stay as they are, and writing out last still lets it be the same matrix as m.

Products and points suffer from the same cancellation at ordinary scales. Suppose row 0 of a matrix is (1, 1, 0, -16777216) and the point is (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and adding the translation gives 0 where the answer is 1. With double sums the answer is 1. CrtMatrixMultiply accumulates the same kind of sum, and CrtNode uses it to combine each local matrix with the parent's world matrix, so a scene placed far from the origin can lose small offsets there.

The quaternion conversion squares its input, so components around 1e-25 give a squared length of zero in float and the identity as a result, although the header promises that the length does not matter. I move the formula into a file-local function that takes doubles. CrtQuaternionToMatrix widens its four floats and calls it, and CrtMatrixRotate calls it directly, so its sine and cosine are not rounded before use. The public signature stays the same, and a zero or NaN quaternion still leaves the identity.

I leave the singular rule alone: a determinant of exactly zero keeps the identity 3x3 part and negates the translation. A scale of 0 on one axis leaves a whole zero column, so the determinant is still exactly zero. A flattened matrix with rotations on both sides is less clear-cut, because its stored entries are rounded and its determinant may come out tiny instead of zero. Float has the same weakness, although individual matrices may fall on the other side. A relative threshold would be tempting, but at float precision it would also reject the 4097 example.

The costs are modest. CrtController runs the point and vector helpers during skinning, so there is some extra conversion work per vertex, and I have not measured it. Ordinary results can also differ in the last float digit, since the sums are rounded once instead of at each step. Tests that compare with a tolerance are unaffected, but any exact comparison of rotated values still has to be checked.

Tests should pin down that axes (0, 0, 1) and (0, 0, 2) give the same quarter turn, and that a zero axis leaves a translated matrix unchanged. Inverting scales of 1e-13 and 1e13 should give 1e13 and 1e-13 within a relative tolerance. The 4097 matrix should give its integer inverse, the large-coordinate point should give 1, and a scale with one zero axis should keep its present fallback. Inverting a matrix into itself is worth a case too.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts the 4x4 float transforms that place nodes. Rotate, translate and
  * scale each build one transform and multiply it onto the right of the running matrix, so the
  * transform added last acts first on a point. Products, transposes and inverses are gathered in
- * locals and stored at the end, so an output may be the same object as an input.
+ * locals and stored at the end, so an output may be the same object as an input. Each function
+ * takes its sums and determinants in double and rounds them to float once, when storing them.
  */
 #include "CrtMatrix.h"
 
@@ -26,10 +27,10 @@
         {
             // Row r of b times column c of a; with storage by columns, k steps through b by 4 and
             // through a by 1.
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += b[4 * k + r] * a[4 * c + k];
-            result[4 * c + r] = sum;
+                sum += static_cast<double>(b[4 * k + r]) * a[4 * c + k];
+            result[4 * c + r] = static_cast<float>(sum);
         }
     }
     out = result;
@@ -40,40 +41,58 @@
     CrtMatrixMultiply(t, m, m);
 }
 
-void CrtQuaternionToMatrix(const float q[4], CrtMatrix& m)
+namespace
+{
+// The rotation of a quaternion (x, y, z, w) of any length. In double, the squares of components
+// that came from floats neither overflow nor vanish.
+void QuaternionToRotation(const double q[4], CrtMatrix& m)
 {
     // The squared length; dividing 2 by it cancels the scale of q. For q = (0, 0, 2, 2), norm is 8
     // and s is 0.25, so zz and wz are 1 and m[0] = 0, m[1] = 1, m[4] = -1: a quarter turn about z,
     // as for the unit quaternion.
-    const float norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    const double norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     m = CrtIdentityMatrix();
     // Written as a negation so that a NaN norm also leaves the identity.
-    if (!(norm > 0.0f))
-        return; // no rotation to speak of (a zero axis at half a turn)
-    const float s = 2.0f / norm;
-    const float xs = q[0] * s, ys = q[1] * s, zs = q[2] * s;
-    const float wx = q[3] * xs, wy = q[3] * ys, wz = q[3] * zs;
-    const float xx = q[0] * xs, xy = q[0] * ys, xz = q[0] * zs;
-    const float yy = q[1] * ys, yz = q[1] * zs, zz = q[2] * zs;
+    if (!(norm > 0.0))
+        return; // no rotation to speak of (a zero quaternion)
+    const double s = 2.0 / norm;
+    const double xs = q[0] * s, ys = q[1] * s, zs = q[2] * s;
+    const double wx = q[3] * xs, wy = q[3] * ys, wz = q[3] * zs;
+    const double xx = q[0] * xs, xy = q[0] * ys, xz = q[0] * zs;
+    const double yy = q[1] * ys, yz = q[1] * zs, zz = q[2] * zs;
     // Row r, column c at 4c + r.
-    m[0] = 1.0f - (yy + zz);
-    m[4] = xy - wz;
-    m[8] = xz + wy;
-    m[1] = xy + wz;
-    m[5] = 1.0f - (xx + zz);
-    m[9] = yz - wx;
-    m[2] = xz - wy;
-    m[6] = yz + wx;
-    m[10] = 1.0f - (xx + yy);
+    m[0] = static_cast<float>(1.0 - (yy + zz));
+    m[4] = static_cast<float>(xy - wz);
+    m[8] = static_cast<float>(xz + wy);
+    m[1] = static_cast<float>(xy + wz);
+    m[5] = static_cast<float>(1.0 - (xx + zz));
+    m[9] = static_cast<float>(yz - wx);
+    m[2] = static_cast<float>(xz - wy);
+    m[6] = static_cast<float>(yz + wx);
+    m[10] = static_cast<float>(1.0 - (xx + yy));
+}
+} // namespace
+
+void CrtQuaternionToMatrix(const float q[4], CrtMatrix& m)
+{
+    const double wide[4] = {q[0], q[1], q[2], q[3]};
+    QuaternionToRotation(wide, m);
 }
 
 void CrtMatrixRotate(CrtMatrix& m, float x, float y, float z, float angle)
 {
-    const float half = angle * 0.5f * 0.017453292f;
-    const float s = std::sin(half);
-    const float q[4] = {s * x, s * y, s * z, std::cos(half)};
+    // Only the direction of the axis counts. Left in, its length would scale the sine but not the
+    // cosine and so change the angle: (0, 0, 2) at 90 degrees would turn by about 127.
+    const double ax = x, ay = y, az = z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    // A negation again, for a NaN length.
+    if (!(length > 0.0))
+        return; // no axis to turn about
+    const double half = angle * 0.5 * 0.017453292519943295;
+    const double s = std::sin(half) / length;
+    const double q[4] = {s * ax, s * ay, s * az, std::cos(half)};
     CrtMatrix rotation;
-    CrtQuaternionToMatrix(q, rotation);
+    QuaternionToRotation(q, rotation);
     CrtMatrixMultiplyInto(rotation, m);
 }
 
@@ -97,9 +116,10 @@
 
 void CrtMatrixRotateVector(const CrtMatrix& m, const float v[3], float out[3])
 {
+    const double x = v[0], y = v[1], z = v[2];
     float r[3];
     for (int i = 0; i < 3; ++i)
-        r[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2];
+        r[i] = static_cast<float>(m[i] * x + m[4 + i] * y + m[8 + i] * z);
     out[0] = r[0];
     out[1] = r[1];
     out[2] = r[2];
@@ -107,9 +127,10 @@
 
 void CrtMatrixTransformPoint(const CrtMatrix& m, const float p[3], float out[3])
 {
+    const double x = p[0], y = p[1], z = p[2];
     float r[3];
     for (int i = 0; i < 3; ++i)
-        r[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+        r[i] = static_cast<float>(m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i]);
     out[0] = r[0];
     out[1] = r[1];
     out[2] = r[2];
@@ -117,18 +138,21 @@
 
 void CrtMatrixInvertAffine(const CrtMatrix& m, CrtMatrix& out)
 {
-    // a(r, c) of the 3x3 part.
-    auto a = [&m](int r, int c) { return m[4 * c + r]; };
-    const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    CrtMatrix inv = CrtIdentityMatrix();
+    // a(r, c) of the 3x3 part, widened to double. The determinant goes with the cube of the scale:
+    // a scale of 1e-13 makes it 1e-39, whose reciprocal is beyond a float, and 1e13 makes it 1e39,
+    // which is itself beyond one.
+    auto a = [&m](int r, int c) { return static_cast<double>(m[4 * c + r]); };
+    const double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    const double c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+    const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    // The identity, laid out as a CrtMatrix.
+    double inv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A zero determinant, as from a scale of 0 on one axis, has no inverse: the 3x3 part stays the
     // identity and the translation is merely negated.
-    if (det != 0.0f)
+    if (det != 0.0)
     {
-        const float f = 1.0f / det;
+        const double f = 1.0 / det;
         // inverse(r, c) = cofactor(c, r) / det
         inv[0] = c00 * f;
         inv[1] = c01 * f;
@@ -142,13 +166,13 @@
     }
     // p' = A p + t inverts to p = A^-1 p' - A^-1 t. Scale 2 with translation 4 gives 0.5 and -2:
     // point 3 goes to 10, and 10 * 0.5 - 2 is 3 again.
-    const float t[3] = {m[12], m[13], m[14]};
-    float moved[3];
-    CrtMatrixRotateVector(inv, t, moved);
-    inv[12] = -moved[0];
-    inv[13] = -moved[1];
-    inv[14] = -moved[2];
-    out = inv;
+    for (int i = 0; i < 3; ++i)
+        inv[12 + i] = -(inv[i] * m[12] + inv[4 + i] * m[13] + inv[8 + i] * m[14]);
+    // Rounded only now, so that the translation comes from the unrounded 3x3 part.
+    CrtMatrix result;
+    for (int i = 0; i < 16; ++i)
+        result[i] = static_cast<float>(inv[i]);
+    out = result;
 }
 
 CrtMatrix CrtMatrixFromRows(const float rows[16])
